The startup probe has a 30-second deadline, but a command that opens a modal window other than a message box defeats it. The probe prints the command, then the window's name, and then waits forever, so the package check hangs instead of failing. When the deadline does work, the output says only "timeout", which gives no hint of what the game was doing.

The deadline should end the run with exit code 1 in that case too, and also when the game stays open after "done". After "timeout", the output should describe what was on screen. Runs that finish in time must print exactly what they print today.

The deadline is checked in one place, at the top of step(), which runs only when m_timer fires. That is sound while every step returns quickly. It fails when a step does not return, and the header already describes how that happens: a message box runs its own loop inside a step, because a triggered command opens it with a blocking call.

Message boxes do no harm, because eventFilter() answers each one with done(QMessageBox::Ok) from a zero-length single shot. For any other window that is neither a menu nor a tooltip, it prints the object name and leaves the window open. If such a window is modal and its command waits for it, action->trigger() does not return, and neither does step(). The deadline is then never looked at again.

Moving the check above the m_busy test looks like the smallest remedy, but it is not enough. Qt's event dispatchers do not deliver a timer again while its previous timeout is still being handled. As long as a window's event loop runs inside step(), m_timer stays silent, so a check at any position in step() is out of reach. The m_busy guard makes this easy to miss, because it suggests that step() is re-entered and merely returns early.

The deadline therefore needs a timer of its own. A QTimer::singleShot started in the constructor, with the probe as its context object, is independent of m_timer and is delivered by whichever event loop is running, nested or not. It needs no new member, so the header stays as it is. The file already uses singleShot with a lambda to close message boxes. The interval parameter is an int, so I make DeadlineMilliseconds an int as well; its value stays 30'000.

Suppose FinancingCmd opened a modal dialog with a blocking call. Today the output ends with "command FinancingCmd" and a "window" line, and the process stays alive until something outside kills it. With the separate timer, "timeout" follows about 30 seconds after the probe starts, and QCoreApplication::exit(1) ends the nested loop as well as the main one. The exit code probably reaches the shell through the game's main function, as it already has to for an ordinary timeout.

Ending the nested loop has a consequence I have to handle: the blocked command returns, and step() carries on with whatever commands come next. After a timeout, the probe would go on to sell the company and open the help, and print those commands below the failure. So the deadline handler stops m_timer first, and trigger() returns at once when m_timer is not active. In a normal step the timer is repeating and stays active during its own slot, so that test changes nothing there.

The second half of the problem is the bare "timeout". The probe can run out of time because the main window never appeared, because the purchase did not happen, because the condition of A社 did not fall, or because a window is in the way. These need different fixes, and a package check often runs where nobody can watch the screen. I keep the "timeout" line exactly as it is, since the checking script may look for it, and print the details after it with the prefix "stuck".

The first detail is the stage, whether a command is still running, and the time from m_clock. That time is worth printing even though the interval is fixed: a value far above 30000 means that the game kept its event loop blocked and the deadline itself arrived late. Next comes each visible top-level window with its class, object name and title, because a dialog may lack an object name. If a modal window is active, its visible labels and buttons follow, with disabled buttons marked, which usually shows what the window is asking for. If nothing is visible, the report says so.

The row of A社 matters most when no window blocks anything. If the company is bought but its condition stays at 5, today's output gives just "timeout". The new report adds a line such as "stuck row owned '1' tone '5'", whereas an empty owned text points at the purchase instead. I read the row from a visible MainForm among the current top-level windows and not through m_window and m_table. Those are plain pointers, and by the time of a late deadline the game may have destroyed its window.

That late case is deliberate. The finishing step prints "done", stops m_timer and asks the application to quit, which also switches off today's deadline. If the game stays open after that, the check hangs just as badly. The single shot stays armed until the application's loop ends, so such a run now prints "timeout" after "done" and exits with 1. A run that quits normally leaves the loop before the shot is delivered and sees no difference.

Window titles and label texts can contain line breaks, and the output format is one record per line. The message box text and the tooltip of StatusPanel4 already replace '\n' with " | ", each with its own copy of the expression. I move that replacement into one helper and use it for the new texts as well. The two existing lines come out character for character as before.

A test should pin down three things. A successful run must give the same lines as today, with no "stuck" line among them. A command that opens a modal dialog which nobody closes must give "timeout", a description of that dialog and exit code 1, with no "command" line after "timeout". A run whose condition never falls must show the row's two values. The last two need a game that misbehaves on purpose, so they probably belong with a small stand-in window and not with the installed game.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -16,9 +17,57 @@
 namespace {
 
 constexpr int StepMilliseconds = 100;
-constexpr qint64 DeadlineMilliseconds = 30'000; // months pass every 100 ms: a fall comes far sooner
+constexpr int DeadlineMilliseconds = 30'000; // months pass every 100 ms: a fall comes far sooner
 constexpr int OwnedColumn = 1;
 constexpr int ToneColumn = 4;
+
+// Every record of the probe is one line, so the line breaks of a text are replaced.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+}
+
+// What a window asks for: its visible labels and buttons.
+QStringList describeContents(const QWidget* window)
+{
+    QStringList lines;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            lines << QStringLiteral("label %1").arg(oneLine(label->text()));
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        const QString format = button->isEnabled() ? QStringLiteral("button %1")
+                                                   : QStringLiteral("disabled button %1");
+        lines << format.arg(oneLine(button->text()));
+    }
+    return lines;
+}
+
+// What the game shows when the deadline passes: the open windows, the two columns of A社's row
+// that the probe waits on, and the contents of the modal window, if one blocks the rest.
+QStringList describeGame()
+{
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        lines << QStringLiteral("open %1 '%2' titled '%3'")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->objectName(), oneLine(window->windowTitle()));
+        if (window->objectName() != QStringLiteral("MainForm"))
+            continue;
+        const auto* table = window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        if (const QTreeWidgetItem* row = table ? table->topLevelItem(0) : nullptr)
+            lines << QStringLiteral("row owned '%1' tone '%2'")
+                         .arg(row->text(OwnedColumn), row->text(ToneColumn));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no window open");
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines << describeContents(modal);
+    return lines;
+}
 
 } // namespace
 
@@ -28,6 +77,23 @@
     connect(&m_timer, &QTimer::timeout, this, &StartupProbe::step);
     m_timer.start(StepMilliseconds);
     m_clock.start();
+    // The deadline has a timer of its own: a command may hold step() inside a window's event
+    // loop, and Qt does not deliver m_timer again before step() has returned.
+    QTimer::singleShot(DeadlineMilliseconds, this, [this] {
+        m_timer.stop(); // also keeps an interrupted step from triggering its other commands
+        say(QStringLiteral("timeout"));
+        QString stage = QStringLiteral("finishing");
+        if (m_stage == Stage::WaitingForWindow)
+            stage = QStringLiteral("main window");
+        else if (m_stage == Stage::WaitingForLowerTone)
+            stage = QStringLiteral("lower tone");
+        if (m_busy)
+            stage += QStringLiteral(", command running");
+        say(QStringLiteral("stuck after %1 ms in stage %2").arg(m_clock.elapsed()).arg(stage));
+        for (const QString& line : describeGame())
+            say(QStringLiteral("stuck ") + line);
+        QCoreApplication::exit(1);
+    });
 }
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event)
@@ -37,7 +103,7 @@
         if (!widget->isWindow())
             return false;
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            say(QStringLiteral("box ") + box->text().replace(QLatin1Char('\n'), QStringLiteral(" | ")));
+            say(QStringLiteral("box ") + oneLine(box->text()));
             QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
         } else if (!widget->inherits("QMenu") && !widget->inherits("QTipLabel")) {
             say(QStringLiteral("window ") + widget->objectName());
@@ -51,12 +117,6 @@
     if (m_busy)
         return;
     m_busy = true;
-    if (m_clock.hasExpired(DeadlineMilliseconds)) {
-        say(QStringLiteral("timeout"));
-        m_timer.stop();
-        QCoreApplication::exit(1);
-        return;
-    }
     switch (m_stage) {
     case Stage::WaitingForWindow:
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -86,7 +146,7 @@
         // What keeps the game silent, if anything: with no sound server that is expected, but
         // the sound engine itself must have been found.
         if (auto* sound = m_window->findChild<QLabel*>(QStringLiteral("StatusPanel4")))
-            say(QStringLiteral("sound ") + sound->toolTip().replace(QLatin1Char('\n'), QStringLiteral(" | ")));
+            say(QStringLiteral("sound ") + oneLine(sound->toolTip()));
         // The language of the standard buttons on the game's questions: Japanese with Qt's
         // translations installed, Qt's own English without them.
         {
@@ -105,6 +165,8 @@
 
 void StartupProbe::trigger(const char* name)
 {
+    if (!m_timer.isActive()) // the deadline passed inside an earlier command of this step
+        return;
     auto* action = m_window->findChild<QAction*>(QString::fromLatin1(name));
     if (!action) {
         say(QStringLiteral("no action ") + QString::fromLatin1(name));
